The table in SymbolReport.txt says how often a symbol was removed, from how many lines, and on which line first. The table reader in these tests only totals the Times removed column, so a wrong Lines or First line value passes it unnoticed. Please check these three figures symbol by symbol, including a symbol repeated within one line, and check that the most removed symbol comes first.

TimesRemoved walks the rows of the report's table, takes the third tab-separated field of each row and adds it to times. That suits a comparison of one run's total with another's, but the sum discards which symbol a count belongs to and never looks at the two columns after it. SymbolReport::kHeader names these as Lines and First line. A user relies on them to find the damage in in.txt, so they deserve a check of their own.

The figures are easy to confuse. SymbolReport's Count raises times on every removal, but raises lines only when the line number differs from the last one seen for that symbol. If that condition were lost, Lines would simply repeat Times removed, and a total of the third column could not show it. The golden comparison of the whole report probably notices some such slips, but a byte mismatch there does not say which rule was broken.

I want a small list where the three figures differ in a useful way. With p as the only legal symbol, the lines are "q p", a blank line, "x q x" and "x p". For x the expected figures are 3 times, 2 lines, first on line 3; for q they are 2 times, 2 lines, first on line 1. TimesRemoved would reduce this table to 5, and it would still give 5 if x were reported on 3 lines or first on line 2. Reading the records separately gives {3, 2, 3} and {2, 2, 1}, so either mistake fails the test. The blank line matters too: if blank lines were not counted, x would first appear on line 2.

I leave TimesRemoved as it is, because its callers need a total, and put a reader for a single symbol next to it. The new reader starts at kHeader, finds the row that begins with the symbol and a tab, skips Symbol and Code points, and parses three numbers. Comparing a whole row as text would be shorter, but it would also tie the test to the wording of the Note and Replace with columns, which is not what this case is about. When the symbol has no row, the reader returns an empty vector, so a missing record fails the comparison cleanly instead of parsing unrelated text. The same result lets the test state that p, which is never removed, has no record.

The order of the rows is worth pinning with the same list. The report's header comment promises the most removed symbol first. Here q is met before x and also sorts before it alphabetically, so x can precede q only because of its higher count. The counts 3 and 2 avoid a tie, whose order I would not want to assume. Only the tests change, and the engine's output stays as it is.

@@ -205,6 +205,21 @@
   return times;
 }
 
+// The Times removed, Lines and First line of the symbol's record in a report's table; empty when
+// the table has no record of it.
+std::vector<long long> CountsOf(const std::string& report, const std::string& symbol) {
+  const std::size_t header = report.find(engine::SymbolReport::kHeader);
+  std::size_t at = report.find("\r\n" + symbol + "\t", header);
+  if (at == std::string::npos) return {};
+  for (int skip = 0; skip < 2; ++skip) at = report.find('\t', at) + 1;
+  std::vector<long long> counts;
+  for (int field = 0; field < 3; ++field) {
+    counts.push_back(std::stoll(report.substr(at)));
+    at = report.find('\t', at) + 1;
+  }
+  return counts;
+}
+
 TEST(Replacements, SuggestionsAcceptedAsWrittenRemoveFewerSymbolsAndAgreeWithTheRules) {
   // An English list in IPA with the slips a transcriber makes: g for ɡ, a
   // colon for the length mark, ligatures and untied affricates, a stress
@@ -252,6 +267,22 @@
   EXPECT_EQ(testing_support::DifferenceFromModel(folder, "k æ t\r\n", symbols, suggested), "");
   // The list "k æ t" needs no suggestion, so the earlier SuggestedReplacements.txt is withdrawn.
   EXPECT_FALSE(folder.Has("SuggestedReplacements.txt"));
+}
+
+// A symbol removed twice from one line counts twice in Times removed and once in Lines, and First
+// line counts the blank lines of in.txt.
+TEST(Run, TheReportCountsTimesAndLinesOfEachSymbol) {
+  TempFolder folder;
+  folder.Write("in.txt", "q p\r\n\r\nx q x\r\nx p\r\n");
+  folder.Write("Symbols.txt", "p\r\n");
+  RecordingWindow window;
+  RunIn(folder, window);
+  const std::string report = folder.Read("SymbolReport.txt");
+  EXPECT_EQ(CountsOf(report, "x"), (std::vector<long long>{3, 2, 3})) << report;
+  EXPECT_EQ(CountsOf(report, "q"), (std::vector<long long>{2, 2, 1})) << report;
+  EXPECT_TRUE(CountsOf(report, "p").empty()) << "p is legal and never removed\n" << report;
+  // The most removed comes first, though the list has q before x.
+  EXPECT_LT(report.find("\r\nx\t"), report.find("\r\nq\t")) << report;
 }
 
 TEST(Replacements, TheReportAccountsForEveryRecord) {
